Rows in the item and upgrade picker lose text without any sign. A name or stats line wider than the row is chopped off in the middle of a letter, and an entry with more than four stats lines drops the rest, so two similar upgrades can look the same. The bold name can also be clipped at its top and bottom when the bold font is taller than the regular one. Shortened text should end in "…", the name should get its full height, and hovering over a shortened row should show the whole entry. Rows that show everything need no tool tip.

The picker paints its rows by hand, and the text goes missing in three places. The model discards lines when it is built, the delegate paints into a fixed rectangle without checking whether the text fits, and the height reserved for the bold name is taken from the regular font. In all three cases the user gets no hint that something is absent.

The first loss is in the model's constructor. It splits `entry.text` at line breaks and "|" and, when there are more than `TextLines` pieces, resizes the list to four. From then on nothing in the dialog knows that a fifth line existed. For the text "A|B|C|D|E|F" the row shows A to D, exactly as it would for "A|B|C|D". Upgrade stats are themselves "|"-separated lines, so this is the natural shape of the data here.

The second loss is in `paint`. Both `drawText` calls pass a rectangle and only `Qt::AlignLeft | Qt::AlignVCenter`. Without a flag that turns clipping off, Qt clips the text to that rectangle, so a long line simply stops at the right edge, usually inside a glyph. Take a row 440 px wide. The text area is 440 minus 76 on the left and 4 on the right, so 360 px. If every character is 7 px wide, a 60-character line with its "· " prefix needs 434 px, and the cut falls inside the 52nd character.

The third loss depends on the font. `sizeHint` reserves `(TextLines + 1) * option.fontMetrics.lineSpacing()`, and `paint` gives the name a rectangle one regular line high. The name is drawn in bold, though, and a bold face may report a larger line spacing. If the regular spacing is 16 px and the bold one 18 px, the name is centred in a rectangle 2 px too low for it and can lose a little at the top and bottom. With equal spacings nothing goes wrong, so this is easy to overlook.

I considered letting rows grow with their text. That would fight the design of the delegate, whose comment says every row has the height of a full entry so that the view need not measure entries. Word wrapping has the same problem, and a larger `TextLines` would make short entries waste space while only moving the limit. I keep the fixed height, mark what is missing, and offer the full entry on demand.

So the model keeps every non-empty piece instead of the first four. `LinesRole` still answers with at most `TextLines` lines, now through `mid(0, TextLines)`, which is safe for a shorter list. Whoever reads that role gets the same value as today. A new role at the end of the enum says whether further lines exist, and because it comes after `IdRole`, the existing role numbers do not move. The accessible text uses only the name and the first line, and the first line is the same in the longer list.

In the delegate, one helper prepares the texts for a given row. It prefixes the lines with "· ", appends " …" to the last one when the entry has more, and passes each text through `elidedText` with `Qt::ElideRight`. The name is measured with the bold font and the lines with the regular metrics. Measuring the name with `option.fontMetrics` would be wrong, since bold text is usually wider and could still run over the edge.

For the six-piece example the rows become "· A", "· B", "· C" and "· D …". For the 60-character line, and assuming the ellipsis is also 7 px wide, 50 characters plus "…" take 357 px and fit into 360. When the fourth line is both too long and followed by others, the marker is appended before eliding, so the result ends in a single "…" and not in two. A line that fits comes back from `elidedText` unchanged, so ordinary rows keep their text.

The helper also reports whether anything was left out. That answer has to come from the delegate, because the model does not know how wide the row is. Making the dialog wider can turn a shortened row into a complete one, so computing the flag once in the model would be wrong. The same helper serves painting and the tool tip, which keeps the two from disagreeing. The view passes the row's rectangle and its own font to `helpEvent`, as it does for painting, so both measure the same width.

The tool tip content itself belongs to the model, under `Qt::ToolTipRole`, because it is just the name and all lines. I build it as rich text with the name in bold. Plain tool tips do not wrap in Qt, so a very long stats line would make a very wide tip, whereas rich text wraps. That makes escaping necessary: a text such as "Health < 50" has to go through `toHtmlEscaped`, or the "<" could be taken for markup.

`helpEvent` then only decides whether the tip is worth showing. For a valid row with nothing shortened it hides any tip still on screen, ignores the event and returns false. In every other case it hands over to `QStyledItemDelegate::helpEvent`, which reads the role and places the tip over the row. An invalid index, below the last row for example, goes to the base class too, and that shows nothing for it.

For the height, `sizeHint` adds one bold line spacing to four regular ones, and `paint` uses the bold spacing both for the name's rectangle and for the start of the first stats line. With 16 px for both fonts the total is still 80 px, and the row stays at 88 px. With 18 px for bold it becomes 82 and 90 px. The result still depends only on the fonts and not on the index, so every row has the same size as before. The comment at `TextLines` that describes the delegate's sum, and the opening comment about what the model holds, both need to follow.

The cost is small. Eliding measures at most five short strings for each painted row, and only rows on screen are painted. Keeping the extra lines costs a few strings per entry, and the picker offers only ids up to 512.

A test should build the dialog with an entry of six pieces and check that the first custom role still returns four lines and that the tool tip data contains all six. An entry with "<" in its text should come out escaped. For an entry without any text, the tip data should be just the bold name. For the delegate, I would compare a row with four short lines against one with five and send each a tool tip event, expecting a tip only for the second. The exact pixel at which eliding starts depends on the test machine's fonts, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of picker entries and returns the chosen id together with the state of the
- * second option. PickerEntryModel turns each entry into a name plus at most four text lines and
- * loads each row's picture the first time the view asks for it. PickerEntryDelegate paints every
- * row at one fixed height, so the list can use uniform item sizes. The dialog connects OK,
+ * second option. PickerEntryModel splits each entry's text into lines, offers the first four for the
+ * row and all of them for the tool tip, and loads each row's picture the first time the view asks
+ * for it. PickerEntryDelegate paints every row at one fixed height, so the list can use uniform item
+ * sizes, and marks text that does not fit with "…". The dialog connects OK,
  * double-click and the no-item button to choose(), which stores the result and accepts. Cancel
  * leaves result_ at its default EmptySlotId, and pickFromList returns that.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr int PictureSize = 64;
-// Counts only the text lines. The bold name takes one more line, which is why the delegate's
-// height uses TextLines + 1.
+// Counts only the text lines. The bold name takes one more line, which the delegate's height adds
+// in the bold font's own line spacing.
 constexpr int TextLines = 4; // lines of an entry's text below its name
 constexpr int Margin = 4;
 
@@ -44,6 +46,7 @@
 enum Role {
     LinesRole = Qt::UserRole + 1, // the text lines shown, at most TextLines
     IdRole,
+    MoreLinesRole, // whether the entry has more text lines than LinesRole gives
 };
 
 // The entries as the picker shows them. Pictures are loaded when the view
@@ -59,11 +62,8 @@
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r|\\|"));
         for (const PickerEntry& entry : entries) {
             // Empty pieces are dropped, so "a||b" or a trailing "\n" still gives only real lines.
-            // The result is then cut to the first TextLines, for example six pieces become four.
-            QStringList lines = entry.text.split(lineBreak, Qt::SkipEmptyParts);
-            if (lines.size() > TextLines)
-                lines.resize(TextLines);
-            rows_.push_back({entry.id, entry.name, lines});
+            // All of them are kept: the row shows the first TextLines, the tool tip every one.
+            rows_.push_back({entry.id, entry.name, entry.text.split(lineBreak, Qt::SkipEmptyParts)});
         }
     }
 
@@ -87,7 +87,19 @@
         case Qt::DecorationRole:
             return picture(row.id);
         case LinesRole:
-            return row.lines;
+            // Cut to the first TextLines, for example six lines become four. A shorter list is
+            // returned whole.
+            return row.lines.mid(0, TextLines);
+        case MoreLinesRole:
+            return row.lines.size() > TextLines;
+        case Qt::ToolTipRole: {
+            // The whole entry. Rich text lets the tool tip wrap long lines, so the texts are
+            // escaped: a "<" in them is no markup.
+            QString tip = QStringLiteral("<b>") + row.name.toHtmlEscaped() + QStringLiteral("</b>");
+            for (const QString& line : row.lines)
+                tip += QStringLiteral("<br>· ") + line.toHtmlEscaped();
+            return tip;
+        }
         case IdRole:
             return row.id;
         default:
@@ -152,15 +164,18 @@
 
 // An entry: the picture at the left, the name in bold, then "· " and a line of
 // the text for each line. Every row has the height of a full entry, so the
-// view lays out any number of entries without measuring them.
+// view lays out any number of entries without measuring them. Text that does
+// not fit ends in "…", and the row's tool tip then shows the whole entry.
 class PickerEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Room for the bold name plus TextLines lines. With a line spacing of 16 px this is 5 × 16
-        // = 80, above the 64 px picture, so the row is 80 + 8 = 88 px high.
-        const int textHeight = (TextLines + 1) * option.fontMetrics.lineSpacing();
+        // Room for the bold name plus TextLines lines, each in the line spacing of its own font.
+        // With 16 px for both fonts this is 16 + 4 × 16 = 80, above the 64 px picture, so the row
+        // is 80 + 8 = 88 px high.
+        const int textHeight =
+            QFontMetrics(nameFont(option)).lineSpacing() + TextLines * option.fontMetrics.lineSpacing();
         return {PictureSize * 5, std::max(PictureSize, textHeight) + 2 * Margin};
     }
 
@@ -189,24 +204,80 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
             option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts past the 64 px picture and a double margin, even when the row has no
-        // picture.
-        QRect text = area.adjusted(PictureSize + 2 * Margin, 0, 0, 0);
+        const QRect text = textArea(option);
+        const ShownText shown = shownText(option, index);
+        const QFont bold = nameFont(option);
+        const int nameLine = QFontMetrics(bold).lineSpacing();
         const int line = option.fontMetrics.lineSpacing();
+        painter->setFont(bold);
+        painter->drawText(QRect(text.left(), text.top(), text.width(), nameLine),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+        painter->setFont(option.font);
+        // The text lines begin below the name, whose line is as high as the bold font needs.
+        int top = text.top() + nameLine;
+        for (const QString& entry : shown.lines) {
+            painter->drawText(QRect(text.left(), top, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                              entry);
+            top += line;
+        }
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row that shows its whole entry needs no tool tip. Only the delegate can tell, because
+        // it depends on the row's width.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !shownText(option, index).shortened) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A row's texts as they fit into its text area.
+    struct ShownText {
+        QString name;
+        QStringList lines;      // each with its "· "
+        bool shortened = false; // whether any part of the entry is left out
+    };
+
+    static QFont nameFont(const QStyleOptionViewItem& option) {
         QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), line),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-        painter->setFont(option.font);
-        // The text lines begin one line below the name, each prefixed with "· ".
-        int top = text.top() + line;
-        for (const QString& entry : index.data(LinesRole).toStringList()) {
-            painter->drawText(QRect(text.left(), top, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("· ") + entry);
-            top += line;
-        }
-        painter->restore();
+        return bold;
+    }
+
+    // The text starts past the 64 px picture and a double margin, even when the row has no
+    // picture. The third margin is the one around the whole row.
+    static QRect textArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(PictureSize + 3 * Margin, Margin, -Margin, -Margin);
+    }
+
+    // Used for painting and for the tool tip, so both agree on what is left out.
+    static ShownText shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = textArea(option).width();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QStringList lines = index.data(LinesRole).toStringList();
+        const bool moreLines = index.data(MoreLinesRole).toBool();
+        for (QString& line : lines)
+            line.prepend(QStringLiteral("· "));
+        // The mark for the missing lines is added before eliding, so a last line that is also too
+        // long still ends in a single "…".
+        if (moreLines)
+            lines.last() += QStringLiteral(" …");
+
+        ShownText shown;
+        // The name is measured in bold, which is usually wider than the regular font.
+        shown.name = QFontMetrics(nameFont(option)).elidedText(name, Qt::ElideRight, width);
+        shown.shortened = moreLines || shown.name != name;
+        for (const QString& line : std::as_const(lines)) {
+            const QString fitted = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+            shown.shortened = shown.shortened || fitted != line;
+            shown.lines.push_back(fitted);
+        }
+        return shown;
     }
 };
 
